The in-memory settings used by the profile tests can refuse a write for one reason only: a locked setting. The settings interface names a second reason, an unknown repository, and a profile that still mentions a repository the installation lacks depends on it. The tests should be able to stage that refusal and see which writes were turned down. They should check that the remaining values are applied and saved, that the profile applies fully once the repository is known, and that apply-only mode reports refusals without saving.

KELTestSettings stands in for the real settings access in these tests. Its WriteValue knows one reason to refuse: the key built from repository and setting name is in the locked set, and the answer is E_ACCESSDENIED. Any other write goes into working and returns S_OK. A repository name that the test never mentioned before is therefore accepted like any other.

That is narrower than the contract it implements. KELIFrameSettings says that WriteValue is negative when refused, and it gives two examples: a locked setting and an unknown repository. The second case is quite ordinary for a profile, because the file may have been written for an installation with other repositories. ApplyProfile documents S_FALSE when some values were refused, so both reasons should lead to the same result, but the test settings can produce only the first.

Take a profile that holds Old with the value 1 under the repository Removed. With the present WriteValue, the key "Removed/Old" is not in locked, so working receives the value and the call returns S_OK. Once Removed is declared unknown, the same call leaves working untouched, returns E_INVALIDARG and notes "Removed/Old" as refused. The first behaviour cannot exercise a missing repository at all; the second can.

A test could lock each key of the missing repository one by one, but that imitates the wrong situation. It would return E_ACCESSDENIED, and the test would have to list each setting it wants refused, so a key forgotten in that list would slip through silently. A set of repository names next to locked says directly what is meant. I check it before the lock, because a setting in a repository that does not exist cannot meaningfully be locked. The particular status matters little: the contract asks only for a negative value, and E_INVALIDARG keeps the two reasons distinguishable.

I also want the settings to remember the keys they turned down. The current checks on the locked case look at the result S_FALSE and at what reached saved. They cannot tell whether the locked write was offered once or several times, and S_FALSE alone does not say which value was the cause. A multiset of keys fits this: it keeps repeats, so a write that is tried twice shows up as two entries. It also compares without regard to order, and the order of refusals is not what these tests are about. The set header is already included, so no new include is needed.

The main new case places Removed, with two settings, between FrameGeneral and Display. The position matters: a run that stopped at the first refusal would still write FrameGeneral but would miss Display. The expected result is S_FALSE, with 50 saved for UndoLevels, 0.5 saved for Ratio, and exactly two entries in both working and saved. The size checks make sure that nothing of Removed gets in under any key. The refused keys should be "Removed/Old" and "Removed/Older", once each, which also shows that the second setting of an unknown repository is still offered.

The same test then clears the unknown set and applies the profile again. Now the result should be S_OK, and "Removed/Old" should be saved as the int 1. This pins down that a refusal belongs to the state of the settings at that moment and is not carried over to the next application. The refused keys should still number two afterwards, since the second application has nothing to refuse.

Apply-only mode deserves its own case. The existing test for that mode applies a single value that nothing refuses, so it does not show what happens when the two aspects meet. I use one locked setting, one free setting and one setting in an unknown repository. The result should be S_FALSE, only Background should be in working, saves should stay 0 and saved should stay empty. Saving is left to the caller in this mode whether or not something was refused, and the documented apply mode says as much.

ReadValue needs no matching change. A value of an unknown repository never enters working through WriteValue, so reading it is a miss, which is also what the interface prescribes for an unknown repository. Save can stay as it is for a similar reason: it copies only what working holds. For locked settings the status returned and the untouched map stay exactly as they are, and the only difference is that the key is noted. The existing locked test gains one check on that record, which should hold "R/Locked" once.

The new cases deliberately do not assert more than the interface promises. I check results, stored values and refused keys, and I leave the text that goes to standard error out of it, because its wording is not described precisely enough to compare. Both refusals remain decided before working is touched, so a refused write leaves no empty entry behind and the size checks can be trusted.

@@ -16,13 +16,18 @@
 #include <sys/stat.h>
 
 namespace {
-/// Settings kept in memory; a locked setting refuses writes.
+/// Settings kept in memory; a locked setting refuses writes, and so does an unknown repository.
 class KELTestSettings : public KELIFrameSettings {
 public:
   // Writes go to working and reach saved through Save, so a test can tell a value that was applied
   // from one that was also saved.
   std::map<std::string, KELProfileValue> working, saved;
   std::set<std::string> locked;
+  // Holds names of whole repositories, such as "R", while locked holds keys, such as "R/Locked".
+  std::set<std::string> unknown;
+  // The keys of the refused writes. Repeats are kept, so a test can see a write that was tried
+  // twice.
+  std::multiset<std::string> refused;
   int saves = 0;
 
   // Joins the two names with a slash, so Ratio of Display is kept under "Display/Ratio". Save
@@ -40,10 +45,18 @@
     return S_OK;
   }
   HRESULT WriteValue(const KELString &repository, const KELString &name, const KELProfileValue &value) override {
-    // The lock is checked before the map is touched, so a refused write leaves no entry behind.
-    if (locked.count(Key(repository, name)))
-      return E_ACCESSDENIED;
-    working[Key(repository, name)] = value;
+    const std::string key = Key(repository, name);
+    HRESULT refusal = S_OK;
+    if (unknown.count(repository.Str()))
+      refusal = E_INVALIDARG;
+    else if (locked.count(key))
+      refusal = E_ACCESSDENIED;
+    // A refusal returns before the map is touched, so a refused write leaves no entry behind.
+    if (FAILED(refusal)) {
+      refused.insert(key);
+      return refusal;
+    }
+    working[key] = value;
     return S_OK;
   }
   HRESULT Save(const KELString &repository) override {
@@ -187,6 +200,21 @@
   EXPECT_TRUE(_settings->saved.empty());
 }
 
+TEST_F(KELProfileServicesTest, ApplyOnlyReportsRefusalsAndStillSavesNothing) {
+  _dir.Write("Partial.json", R"({"Repositories": {
+    "Display": {"Background": [1, 2, 3], "Ratio": 0.5},
+    "Removed": {"Old": 1}}})");
+  _settings->locked.insert("Display/Ratio");
+  _settings->unknown.insert("Removed");
+  // Both reasons for a refusal lead to the same result, and neither makes the services save.
+  EXPECT_EQ(KELPAfrProfileServices::ApplyProfile("Partial", KELProfileApplyOnly, nullptr), S_FALSE);
+  EXPECT_EQ(_settings->refused, (std::multiset<std::string>{"Display/Ratio", "Removed/Old"}));
+  EXPECT_EQ(_settings->working.size(), 1u);
+  EXPECT_EQ(_settings->working.at("Display/Background"), Unsigned({1, 2, 3}));
+  EXPECT_EQ(_settings->saves, 0);
+  EXPECT_TRUE(_settings->saved.empty()) << "a refusal does not change the mode";
+}
+
 TEST_F(KELProfileServicesTest, ALockedSettingIsReportedAndTheOthersStillApply) {
   _dir.Write("Mixed.json", R"({"Repositories": {"R": {"Locked": 1, "Free": 2}}})");
   _settings->locked.insert("R/Locked");
@@ -195,6 +223,29 @@
   EXPECT_EQ(KELPAfrProfileServices::ApplyProfile("Mixed", 0, nullptr), S_FALSE);
   EXPECT_EQ(_settings->saved.count("R/Locked"), 0u);
   EXPECT_EQ(_settings->saved.at("R/Free"), Ints({2}));
+  EXPECT_EQ(_settings->refused, (std::multiset<std::string>{"R/Locked"}));
+}
+
+TEST_F(KELProfileServicesTest, AnUnknownRepositoryIsReportedAndTheOthersStillApply) {
+  // The unknown repository stands between two known ones, so a run that stopped at the first
+  // refusal would miss Display.
+  _dir.Write("Older.json", R"({"Repositories": {
+    "FrameGeneral": {"UndoLevels": 50},
+    "Removed": {"Old": 1, "Older": 2},
+    "Display": {"Ratio": 0.5}}})");
+  _settings->unknown.insert("Removed");
+  EXPECT_EQ(KELPAfrProfileServices::ApplyProfile("Older", KELProfileApplyAndSave, nullptr), S_FALSE);
+  EXPECT_EQ(_settings->refused, (std::multiset<std::string>{"Removed/Old", "Removed/Older"}));
+  EXPECT_EQ(_settings->working.size(), 2u);
+  EXPECT_EQ(_settings->saved.size(), 2u);
+  EXPECT_EQ(_settings->saved.at("FrameGeneral/UndoLevels"), Ints({50}));
+  EXPECT_EQ(_settings->saved.at("Display/Ratio"), Doubles({0.5}));
+
+  // Once the repository is known, the same profile applies in full; the refusal is not remembered.
+  _settings->unknown.clear();
+  EXPECT_EQ(KELPAfrProfileServices::ApplyProfile("Older", KELProfileApplyAndSave, nullptr), S_OK);
+  EXPECT_EQ(_settings->saved.at("Removed/Old"), Ints({1}));
+  EXPECT_EQ(_settings->refused.size(), 2u);
 }
 
 TEST_F(KELProfileServicesTest, NamesThatLeaveTheProfileFolderAreRefused) {
